The mixer can start a clip some frames into it and wraps that start for a loop, yet none of the mixer tests ever asks for it. A clip that wrongly began at its first frame would go unnoticed, although it would play the wrong part of the sound and end late. Please cover starting partway for looped clips and clips played once, including a loop start past the clip's end and a pitch other than 1. Cover it too for a mixer that is only advanced, for one nobody listens to, and for a clip still being made in the background.

`Mixer::play` takes a fourth parameter, `startFrame`, which defaults to 0.0 and is documented as frames into the clip, wrapped for a loop. The tests leave it at that default. In the headless comparison, for example, the source's own voice is started with `m->play(id, constant(0.1f, 300), true)`, so the mixed and the advanced mixer both begin at frame 0. If `play` ignored the argument altogether, these checks would still hold.

The parameter touches more than one behaviour, so a single check is not enough. It decides which samples are read, when a clip played once ends, and where a voice waits while its samples are still being made. I therefore want one test devoted to the position itself, plus short additions to the three tests that already deal with advancing, with an unheard mixer and with background preparation. Those tests already have the setup I need, and repeating it in one large new test would only hide what each case is about.

For the position I use a ramp clip of 1000 frames, because every sample has its own value and the output therefore tells which frame was read. A constant clip, which suits the timing checks, would sound the same from any start. The ramp climbs by 5e-4 per frame and stays just under 0.5, well below the limiter's threshold of 0.98, so the limiter should leave the values alone.

Take that ramp looped from frame 700. Output frame 200 should be `ramp[900]`, which is 0.45, and output frame 350 should have wrapped to `ramp[50]`, which is 0.025. If the start were ignored, those two frames would give 0.1 and 0.175 instead, so both checks would fail. A start of 2300 on the same loop should wrap to 300, which makes output frame 200 equal to `ramp[500]`. I read at frame 200 and later on purpose: the loop being replaced fades out over `kFadeFrames`, which is 132, so by then only the new voice contributes.

For a clip played once, the end is the clearest evidence. From frame 900 there are 100 frames left, so the voice should still be playing after 99 mixed frames and be gone after two more. At pitch 2 a start of 800 leaves 200 clip frames, which also last 100 output frames. That second case pins down that the start is counted in the clip's own frames: if it were scaled by pitch, the voice would end at a different moment.

A mixer without a device has to agree with one that mixes. In the comparison test I give each mixer one more source, whose 700-frame clip starts at 250 and so has 450 frames left. Its voice should end inside the eighth chunk of 64 frames, well before the loop of 40 chunks finishes, so the final count of 0 still applies. This comparison alone cannot catch a start that both mixers ignore. For that reason the unheard mixer also gets an absolute check: a 1000-frame clip started at 850 lasts through `advance(149)` and ends within the next two frames, without its samples ever being made.

The background case is the subtlest. A voice whose samples are late waits silently, and it must wait at the frame it was asked to start from. I hold back a 1000-frame clip started at 400 and mix 700 frames, more than the 600 that are left, so a voice that moved on while waiting would be over. Once the clip is made, the voice should reach its level of 0.5 and still be playing after 599 frames, then end within two more. A voice that fell back to frame 0 would fail that last check.

I considered checking the first output frame of a partway start as well, but left it out. The sample positions beyond the fade length already prove where reading began, and they do so without also fixing how the very first frames are shaped. The existing checks keep their values, because each addition uses its own source or begins after the earlier voices have ended.

@@ -240,6 +240,34 @@
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
+TEST_F(ListenerVolume, AClipCanStartPartwayThrough) {
+    Mixer m;
+    const auto id = m.addSource();
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) * 5e-4f);
+    const auto clip = std::make_shared<const AudioClip>("ramp", 44100, 1, ramp);
+    // A loop reads on from its start frame and wraps; a start past its end wraps as well.
+    m.play(id, clip, true, 700.0);
+    std::vector<float> out = mix(m, 400);
+    EXPECT_FLOAT_EQ(out[2 * 200], ramp[900]);
+    EXPECT_FLOAT_EQ(out[2 * 350], ramp[50]);
+    m.play(id, clip, true, 2300.0);
+    out = mix(m, 400);  // the replaced loop has faded out by frame 200
+    EXPECT_FLOAT_EQ(out[2 * 200], ramp[500]);
+    // Played once, only the rest of the clip is left, whatever the pitch: the start is in clip frames.
+    m.play(id, clip, false, 900.0);
+    mix(m, 99);
+    EXPECT_TRUE(m.isPlaying(id));
+    mix(m, 2);
+    EXPECT_FALSE(m.isPlaying(id));
+    m.setSource(id, 1.0f, 2.0f);
+    m.play(id, clip, false, 800.0);
+    mix(m, 99);
+    EXPECT_TRUE(m.isPlaying(id));
+    mix(m, 2);
+    EXPECT_FALSE(m.isPlaying(id));
+}
+
 TEST_F(ListenerVolume, AdvancingWithoutSamplesEndsVoicesWhenMixingWould) {
     // Headless runs move the voices on without making samples; they must end on the same frame.
     Mixer mixed, advanced;
@@ -250,6 +278,7 @@
         m->play(id, constant(0.1f, 300), true);
         m->playOneShot(id, constant(0.1f, 2000), 1.0f);
         m->stop(id);  // the looping clip fades out; the one-shots play on
+        m->play(m->addSource(), constant(0.1f, 700), false, 250.0);  // partway in: 450 frames left
     }
     std::vector<float> out(2 * 64);
     for (int chunk = 0; chunk < 40; ++chunk) {
@@ -352,6 +381,15 @@
     deaf.advance(200);
     EXPECT_EQ(*loop.made + *shot.made, 0);
     EXPECT_EQ(deaf.voiceCount(id), 1);  // the one-shot ended on time
+    // A clip started partway is timed from there: 150 of its 1000 frames are left.
+    CountedClip late(0.3f, 1000);
+    const auto partway = deaf.addSource();
+    deaf.play(partway, late.clip, false, 850.0);
+    deaf.advance(149);
+    EXPECT_TRUE(deaf.isPlaying(partway));
+    deaf.advance(2);
+    EXPECT_FALSE(deaf.isPlaying(partway));
+    EXPECT_EQ(*late.made, 0);
     // Listening: made once, however often played.
     Mixer heard;
     const auto h = heard.addSource();
@@ -384,6 +422,16 @@
     EXPECT_TRUE(m.isPlaying(id));
     mix(m, 2);
     EXPECT_FALSE(m.isPlaying(id));
+    // Started partway, a clip waits at that frame: all 600 frames left are played once it is made.
+    CountedClip rest(0.5f, 1000, true);
+    m.play(id, rest.clip, false, 400.0);
+    EXPECT_EQ(mix(m, 700)[2 * 699], 0.0f);
+    rest.gate->set_value();
+    m.finishPreparing();
+    EXPECT_FLOAT_EQ(mix(m, 599)[2 * 598], 0.5f);
+    EXPECT_TRUE(m.isPlaying(id));
+    mix(m, 2);
+    EXPECT_FALSE(m.isPlaying(id));
     // A clip still being made when the mixer goes is let go without waiting for it.
     {
         Mixer gone;
